Several path tracer tests compose a picture over the shared background, index its pixels by hand and compare buffers, and each one spells these steps out again. The copies have drifted: one test checks the background colour in all four channels, while two others check only two, so a wrong green channel there goes unnoticed. Give these steps one shared form in the test file, and have every background check cover red, green, blue and alpha. No existing check may be dropped or loosened, and a failed comparison should still say which thread count and which buffer differ.

Five tests turn a tracer into a picture with the same step: they call `toImage` with `kBackground` on a `Mem2<Col4>`. What follows is repeated as well. Pixels are read through expressions such as `12 * 32 + 16`, buffers are compared with `std::memcmp` and a hand-written byte count, and the background is recognised by literal channel values. None of this is wrong by itself, but the copies no longer agree with each other.

The background is where they differ most. The reference scene test checks its sky pixel for 51, 102, 153 and 128, which is all four channels. The empty scene test checks only red and alpha. The silhouette test checks only blue and alpha of its corner pixel. All three mean the same thing, namely that nothing covers this pixel and the background shows, yet two of them accept colours that are not the background.

A concrete pixel shows the gap. Suppose the empty scene composed to red 51, green 0, blue 153, alpha 128. The present loop compares red with 51 and alpha with 128, so it passes for all 48 pixels. With one shared background check, green 0 is compared with 102 and the test fails. The correct pixel, 51, 102, 153, 128, passes both forms.

The four numbers follow from `kBackground`, which is 0.2, 0.4, 0.6 and 0.5. Times 255, these give 51, 102, 153 and 127.5, and the sky check already expects 128 for the last one. I keep the literals instead of computing them from the constant. A computed expectation would have to repeat the rounding that `toImage` applies, and a test should not mirror the rule it is checking. Placing the literals right after the constant is enough to keep the two together.

I am confident that the two stricter tests pass with the program as it stands. The empty scene test asserts zero coverage for every pixel and already finds red and alpha at their background values. The silhouette corner already has the background's blue and alpha. The reference test shows that an uncovered pixel gets all four background values from the same `toImage` call, so the remaining channels should be right in the other two tests as well.

For composing, I want a function that takes the tracer and returns the picture by value. `Mem2` has a move constructor and a move assignment, so returning it, or storing it into the `pictures` array, takes over the block without copying pixels. `toImage` is a const member, so a const reference to the tracer is enough. The zero-sized camera test then becomes a single expectation on the count of the returned picture.

For reading pixels, a function taking column and row replaces the index arithmetic. It takes the width from the picture itself, so the 32 no longer appears in each expression. Column 16, row 12 of a 32 wide picture is element 400, exactly what `12 * 32 + 16` gives today, and rows 8 and 22 give 272 and 720 as before. The argument order is column first, which matches how `Mem2` is sized by width and then height, and I state it in the comment because swapping the two would be an easy mistake.

Buffer comparison occurs three times: the composed pictures and the `img` buffers of the thread runs, and the two pictures of the stopped-pass test. The element types differ, `Col4` and `PathTrace::Img`, so I make the comparison a template over the element type. Comparing bytes is sound for both, because one holds only unsigned chars and the other only floats, which leaves no padding with undefined content. The comment records that condition for anyone who uses it with another type.

The shared comparison checks width and height separately before it touches the bytes. The present code compares only `count()`, so a 24 by 32 picture would pass for a 32 by 24 one as far as the size check goes. Checking both extents is at least as strict, since equal extents imply equal counts, and it applies to the `img` buffers too, whose size is not compared on its own today.

Moving an `ASSERT_EQ` into a function changes how far it reaches: it returns from that function and not from the test. For the comparison this is safe. A size mismatch still records a fatal failure and still skips the `memcmp` that would read past the smaller buffer. In the reference test, the pixel checks that follow read only the first picture, and its 32 by 24 size is asserted in the test body before the loop. In the stopped-pass test the comparison is the last statement.

The zero-coverage loop also exists twice, once with `EXPECT_EQ` and once with `ASSERT_EQ`. I take the asserting form for the shared version, so a broken accumulation reports its first bad pixel and not one failure per pixel. The empty scene test still fails in every case where it fails today; it only reports fewer lines. I add the pixel number to the message, because otherwise a single reported failure would not say where it happened.

Failure messages need some care, since a failure inside a helper points at the helper's line. The thread comparison currently prints the thread count after each `memcmp`, and its two expectations are told apart by their line numbers. I keep the count through `SCOPED_TRACE`, which covers everything in that iteration, and pass a short name for the buffer so the message says picture or accumulation. The background loop over the empty scene gets a trace with the pixel number for the same reason.

I considered a macro for the background check, which would keep the caller's line number in the report. The file defines its helpers as plain functions in the anonymous namespace, and a macro would be out of place next to them. I also considered defining an `operator==` for `Col4` and comparing whole pixels. That would print a byte dump on failure and would suggest a general equality that the library does not offer, so four separate expectations are clearer.

The tests themselves should pin down the same facts as now, with the background checked in full. The silhouette's centre pixel keeps its expectations of red 0, green 0 and alpha 255, and the cube, slab and ground comparisons keep their thresholds. The order of rendering and composing stays the same in each test, including the stopped tracer converging before the fresh one. The new helpers have to come after `kBackground`, because composing uses it, and they need no new include because `<cstring>` and gtest already provide what they call.

@@ -102,6 +102,41 @@
 
 const float kBackground[4] = {0.2f, 0.4f, 0.6f, 0.5f};
 
+// What pt has accumulated so far, composed over kBackground.
+Mem2<Col4> composed(const PathTrace& pt) {
+    Mem2<Col4> out;
+    pt.toImage(out, kBackground);
+    return out;
+}
+
+// The pixel in column x of row y.
+Col4 pixelAt(const Mem2<Col4>& picture, int x, int y) {
+    return picture.data[y * picture.dims[0] + x];
+}
+
+// The pixel shows kBackground and nothing else.
+void expectBackground(const Col4& c) {
+    EXPECT_EQ(c.r, 51);
+    EXPECT_EQ(c.g, 102);
+    EXPECT_EQ(c.b, 153);
+    EXPECT_EQ(c.a, 128);
+}
+
+// No pixel of the accumulation is covered by anything.
+void expectNoCoverage(const PathTrace& pt) {
+    for (int i = 0; i < pt.img.count(); ++i) {
+        ASSERT_EQ(pt.img.data[i].coverage, 0.0f) << "pixel " << i;
+    }
+}
+
+// Both images have the same size and the same bytes (T must have no padding).
+template <class T>
+void expectSameBytes(const Mem2<T>& a, const Mem2<T>& b, const char* what) {
+    ASSERT_EQ(a.dims[0], b.dims[0]) << what;
+    ASSERT_EQ(a.dims[1], b.dims[1]) << what;
+    EXPECT_EQ(std::memcmp(a.data, b.data, sizeof(T) * size_t(a.count())), 0) << what;
+}
+
 }  // namespace
 
 TEST(PathTraceRandom, SeededFunctionsGiveTheKnownValues) {
@@ -198,37 +233,30 @@
         EXPECT_EQ(pt.done[5], 9);
         EXPECT_EQ(pt.progress(), 1.0f);
         EXPECT_FALSE(pt.renderPass());
-        pt.toImage(pictures[run], kBackground);
+        pictures[run] = composed(pt);
     }
     omp_set_num_threads(threads);
     const Mem2<Col4>& a = pictures[0];
     ASSERT_EQ(a.dims[0], 32);
     ASSERT_EQ(a.dims[1], 24);
     for (int run = 1; run < 3; ++run) {
-        const Mem2<Col4>& b = pictures[run];
-        ASSERT_EQ(b.count(), a.count());
-        EXPECT_EQ(std::memcmp(a.data, b.data, sizeof(Col4) * size_t(a.count())), 0) << runs[run] << " threads";
-        EXPECT_EQ(std::memcmp(tracers[0]->img.data, tracers[run]->img.data, sizeof(PathTrace::Img) * size_t(a.count())),
-                  0)
-            << runs[run] << " threads";
+        SCOPED_TRACE(testing::Message() << runs[run] << " threads");
+        expectSameBytes(a, pictures[run], "picture");
+        expectSameBytes(tracers[0]->img, tracers[run]->img, "accumulation");
     }
 
     // The picture shows the scene: the red cube above the see-through slab,
     // partly transparent green in the centre, grey ground below.
-    const Col4 cube = a.data[8 * 32 + 16];
+    const Col4 cube = pixelAt(a, 16, 8);
     EXPECT_EQ(cube.a, 255);
     EXPECT_GT(cube.r, 2 * cube.g);
-    const Col4 slab = a.data[12 * 32 + 16];
+    const Col4 slab = pixelAt(a, 16, 12);
     EXPECT_LT(slab.a, 255);
     EXPECT_GT(slab.a, 128);
-    const Col4 belowCube = a.data[22 * 32 + 16];
+    const Col4 belowCube = pixelAt(a, 16, 22);
     EXPECT_EQ(belowCube.a, 255);
     EXPECT_NEAR(belowCube.r, belowCube.g, 2);  // grey ground
-    const Col4 sky = a.data[0];                // above the horizon: background only
-    EXPECT_EQ(sky.r, 51);
-    EXPECT_EQ(sky.g, 102);
-    EXPECT_EQ(sky.b, 153);
-    EXPECT_EQ(sky.a, 128);
+    expectBackground(pixelAt(a, 0, 0));        // above the horizon
 }
 
 TEST(PathTrace, EmptySceneComposesTheBackgroundAndSkipsPixels) {
@@ -237,13 +265,12 @@
     pt.setCamera(smallCamera(8, 6), viewFrom(5));
     pt.wanted[0] = 12;
     EXPECT_EQ(runToConvergence(pt), 12);
-    for (int i = 0; i < pt.img.count(); ++i) EXPECT_EQ(pt.img.data[i].coverage, 0.0f);
-    Mem2<Col4> out;
-    pt.toImage(out, kBackground);
+    expectNoCoverage(pt);
+    const Mem2<Col4> out = composed(pt);
     ASSERT_EQ(out.count(), 48);
     for (int i = 0; i < out.count(); ++i) {
-        EXPECT_EQ(out.data[i].r, 51);
-        EXPECT_EQ(out.data[i].a, 128);
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        expectBackground(out.data[i]);
     }
 }
 
@@ -254,15 +281,12 @@
     pt.setLights(Mem1<PathTrace::PntLight>(), 9);
     pt.ambient.on = false;
     EXPECT_EQ(runToConvergence(pt), 9);
-    Mem2<Col4> out;
-    pt.toImage(out, kBackground);
-    const Col4 c = out.data[12 * 32 + 16];
+    const Mem2<Col4> out = composed(pt);
+    const Col4 c = pixelAt(out, 16, 12);
     EXPECT_EQ(c.r, 0);
     EXPECT_EQ(c.g, 0);
     EXPECT_EQ(c.a, 255);
-    const Col4 corner = out.data[0];
-    EXPECT_EQ(corner.b, 153);
-    EXPECT_EQ(corner.a, 128);
+    expectBackground(pixelAt(out, 0, 0));
 }
 
 TEST(PathTrace, CameraAndLightChangesRestartOnlyWhatTheyAffect) {
@@ -407,9 +431,7 @@
     pt.setCamera(smallCamera(0, 0), viewFrom(5));
     EXPECT_EQ(pt.img.count(), 0);
     EXPECT_EQ(runToConvergence(pt), 9);
-    Mem2<Col4> out;
-    pt.toImage(out, kBackground);
-    EXPECT_EQ(out.count(), 0);
+    EXPECT_EQ(composed(pt).count(), 0);
 }
 
 TEST(PathTrace, AStoppedPassRestartsTheAccumulation) {
@@ -421,14 +443,10 @@
     EXPECT_FALSE(stopped.renderPass());
     for (int k = 0; k < 6; ++k) EXPECT_EQ(stopped.done[k], 0) << k;
     EXPECT_EQ(stopped.progress(), 0.0f);
-    for (int i = 0; i < stopped.img.count(); ++i) ASSERT_EQ(stopped.img.data[i].coverage, 0.0f);
+    expectNoCoverage(stopped);
     // Cleared, it converges to the picture of an uninterrupted run.
     stopped.stopPass = false;
     runToConvergence(stopped);
     runToConvergence(fresh);
-    Mem2<Col4> a, b;
-    fresh.toImage(a, kBackground);
-    stopped.toImage(b, kBackground);
-    ASSERT_EQ(a.count(), b.count());
-    EXPECT_EQ(std::memcmp(a.data, b.data, sizeof(Col4) * size_t(a.count())), 0);
-}
+    expectSameBytes(composed(fresh), composed(stopped), "picture");
+}
